When a session does not yet know how its server wants the Destination of a MOVE written, several moves can be under way at once, each trying the forms in turn. If one of them finds the right form while another still waits for its answer, the other one's refusal is taken as final. A file then fails to move although the session knows how to ask. A move under way should go on with the form that another has found, unless it has sent that form already, and should report the server's answer to that form when it has one.

The session keeps one piece of knowledge about how to write the Destination of a MOVE, `destinationForm`, which is empty until a server has accepted a way of writing where to. Until then `Move` starts with three forms, `Url`, `Path` and `PlainUrl`, and drops the last one without https. Every move that starts in that state has its own list. Several uploads that begin right after a sign-in can therefore probably all be trying forms at the same moment.

The cause of the problem is in `MayBeTheDestination`. It asks two questions at once: whether the status could be about the destination, and whether `session.destinationForm` is still empty. The callback in `MoveInForms` uses it to decide whether another form is worth sending. But it is evaluated when the response arrives, not when the request is sent, and by then another move may have stored a form.

Take an https collection whose server accepts only `Path`, and two moves A and B that both send `Url`. A gets 403, sends `Path`, is answered with 201, and `destinationForm` becomes `Path`. Now the 403 for B's `Url` arrives. Under the present lines `MayBeTheDestination` is false because a form is known, so the branch that tries other forms is skipped and B ends with the 403. The session holds the very form that would have worked, and B never sends it.

With the new lines the callback asks `FormsToTry` what is left. B has not sent `Path` or `PlainUrl`, and the known form is `Path`, so the answer is `Path` alone. The 403 on https still counts as a status that may be about the destination, so B sends its MOVE again with `Path` and gets whatever the server says to that. It skips `PlainUrl`, because there is no point in guessing once the right form is known.

To get there I separate the two questions. `IsAboutDestination` looks only at the status: 400 and 502 count always, 403 only on https. `MayBeTheDestination` becomes that check together with the requirement that no form is known, so its result is the same as before for any input. That matters because Publication.cpp calls it on a finished move, and I don't want its meaning to shift there.

The simplest alternative would be to drop the check for a known form from `MayBeTheDestination` itself. That would change what the publication code is told, and the callback would then try every remaining form even when the right one is known. Another option is to let later moves wait until the first has found the form. That needs a queue in the session and would hold up all moves behind one slow exchange, just to save a request that is cheap when it is refused.

`FormsToTry` has to be careful about a form that this move has already sent. If the known form is not among the untried ones, the server has already answered this move in that form, and repeating it would only bring the same refusal. So the function returns an empty list and the move ends. This also covers a move that began with a known form: its list held just that one, nothing is left after the first response, and it still sends a single request.

The second half of the change is which answer the caller gets. At present the wrapper around `changed` hands back the earlier refusal if the later one may also be about the destination, because what the server said of the usual form explains more. That relies on `MayBeTheDestination` too, so it also goes wrong when a form is stored meanwhile: from then on the later answer always wins, even if it belongs to a form that the server does not understand.

Suppose B sends `Url` and gets a 403 that is a genuine refusal, say for lack of permission. B goes on with `Path`, and meanwhile A succeeds with `Url`, so `Url` is stored. Then B's `Path` is answered with 400. The present lines see a known form and pass on the 400, which is only about the odd address. With `ExplainsMore` the wrapper notices that the known form is the one that got the 403, and passes on that 403 instead.

The opposite case has to stay right as well. If B's `Url` gets 403, `Path` is known by then, and `Path` also gets 403, the second answer is the server's real verdict in a form it understands. `ExplainsMore` is false for `Url` in that situation, so the later result goes through. While no form is known, `ExplainsMore` is true, and the old example holds: 403, 400 and 400 give the caller the 403 of `Url`. A later success is never replaced, since its status is not one of those that `IsAboutDestination` accepts.

A 502 deserves a thought, because it can come from a gateway while the MOVE was carried out behind it. Sending another MOVE then probably finds the source gone. That risk already exists while no form is known, and the new lines take it in one more situation with at most one more form. I accept it, because treating 502 differently depending on who found the form would be harder to explain. Over plain http a 403 still ends the move, as it says nothing about the destination there.

A test should run two moves in one fresh https session against a server that takes only `Path`, and hold back the answer to the second `Url` until the first move is done. The second must then succeed, having sent `Url` and `Path` and nothing else. A second test should let `Url` become known while a refused move waits for its `Path`, and expect the 403 of `Url` to be reported. A third, with a single move refused in all forms, pins down that the first refusal is still the one reported.

@@ -3,7 +3,8 @@
  * PROPFIND. It is repeated after a growing pause while the server shows neither the entry nor a
  * 3xx or 4xx status. A move tries Destination forms in turn while the refusal may be about the
  * destination. The first form that is done or answered with 412 is stored in the session, so later
- * moves send only that one.
+ * moves send only that one. A move that is under way when another one stores a form goes on with
+ * that form, unless it has sent it already.
  */
 #include "FileRequests.h"
 
@@ -11,6 +12,9 @@
 #include "WebDavSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace Norlis::Social {
 
@@ -28,6 +32,42 @@
     // Faults and 2xx or 5xx statuses count as passing, so a 207 without the entry is asked again,
     // while a 3xx or 4xx status such as 404 is final.
     return response.fault != HttpResponse::Fault::None || status < 300 || status >= 500;
+}
+
+/// Whether TLS protects the way to the collection; it may then end at a proxy.
+bool IsEncrypted(const Collection& collection)
+{
+    return collection.Url().startsWith("https:");
+}
+
+/// Whether the status of a MOVE may mean that the server does not take the destination for its own. Unlike
+/// FileRequests::MayBeTheDestination it does not ask whether a form is known.
+bool IsAboutDestination(const ChangeResult& result, const Collection& collection)
+{
+    const int status = result.response.Status();
+    return status == 400 || status == 502 || (status == 403 && IsEncrypted(collection));
+}
+
+/// The forms that a refused move goes on with.
+/// \param untried those that it has not sent yet
+/// \param known   the one that the server understands, which another move may have found meanwhile
+std::vector<DestinationForm> FormsToTry(const std::vector<DestinationForm>& untried,
+                                        const std::optional<DestinationForm>& known)
+{
+    if (!known) {
+        return untried;
+    }
+    if (std::find(untried.begin(), untried.end(), *known) == untried.end()) {
+        return {}; // the server has answered this move in that form already
+    }
+    return {*known};
+}
+
+/// Whether the refusal of a form explains more than a refusal of those sent after it. The usual forms come first, but
+/// the answer to the one that the server understands counts most.
+bool ExplainsMore(DestinationForm form, const std::optional<DestinationForm>& known)
+{
+    return !known || *known == form;
 }
 
 } // namespace
@@ -69,11 +109,12 @@
 void FileRequests::Move(const QByteArray& from, const QByteArray& to, bool mayOverwrite,
                         const std::vector<const DocumentLock*>& locks, Changed changed)
 {
-    // Once a form is known, it alone is sent.
+    // Once a form is known, it alone is sent. Until then these are tried in turn, and a form that
+    // another move finds meanwhile takes the place of those that are left.
     std::vector<DestinationForm> forms = {DestinationForm::Url, DestinationForm::Path, DestinationForm::PlainUrl};
     if (session.destinationForm) {
         forms = {*session.destinationForm};
-    } else if (!session.collection.Url().startsWith("https:")) {
+    } else if (!IsEncrypted(session.collection)) {
         // Without https, PlainUrl is dropped, so only Url and Path are tried.
         forms.pop_back();
     }
@@ -82,9 +123,7 @@
 
 bool FileRequests::MayBeTheDestination(const ChangeResult& result) const
 {
-    const int status = result.response.Status();
-    const bool isEncrypted = session.collection.Url().startsWith("https:");
-    return !session.destinationForm && (status == 400 || status == 502 || (status == 403 && isEncrypted));
+    return !session.destinationForm && IsAboutDestination(result, session.collection);
 }
 
 void FileRequests::MoveInForms(std::vector<DestinationForm> forms, const QByteArray& from, const QByteArray& to,
@@ -103,12 +142,17 @@
         const ChangeResult result = JudgeChange(response);
         if (result.IsDone() || result.response.Status() == 412) {
             session.destinationForm = form; // the server has looked at what is there
-        } else if (!forms.empty() && MayBeTheDestination(result)) {
-            MoveInForms(forms, from, to, mayOverwrite, locks, [this, changed, result](const ChangeResult& next) {
+        } else if (auto formsLeft = FormsToTry(forms, session.destinationForm);
+                   !formsLeft.empty() && IsAboutDestination(result, session.collection)) {
+            MoveInForms(std::move(formsLeft), from, to, mayOverwrite, locks,
+                        [this, changed, result, form](const ChangeResult& next) {
                 // Example on https: Url gets 403, Path 400, PlainUrl 400. Each refusal passes back
-                // the one before it, so the caller gets the 403 of Url. If Path is done instead,
-                // destinationForm is already set, so its own result goes through.
-                changed(MayBeTheDestination(next) ? result : next); // what it said of the usual form explains more
+                // the one before it, so the caller gets the 403 of Url. If Path is done instead, its
+                // status is not about the destination, so its own result goes through. So does a
+                // refusal of Path once Path is known to be understood.
+                const bool isResultBetter =
+                    IsAboutDestination(next, session.collection) && ExplainsMore(form, session.destinationForm);
+                changed(isResultBetter ? result : next);
             });
             return;
         }
